The combat tests have no direct way to say how many rounds a soldier starts with. The fixture arms everyone with a full clip, so tests that need an empty weapon overwrite the count afterwards, and one test builds its weapon by hand. Let a test choose the starting rounds when it creates the soldier, with a full clip as the default. Use that to pin down reloading from a clip that is not full: the rounds left are fired first, the first reload is instant, and a soldier does not reload because a group mate's clip ran out.

The fixture's `Armed` creates the test gun and always sets its `rounds` to `definition_.clipSize`. `Fighter` passes nothing about ammunition, so a test that asks for a soldier gets one with a full clip. The only way to another starting state is to reach into the gun after the soldier exists.

Three tests show the cost of that. The rocket soldier test and the fire-at-node test both call `Fighter` and then write `HandGun(ai)->rounds = 0`. The fire-at-task test does not use `Armed` at all: it repeats the five statements that fill the gun and put it in slot 0, because it wants 5 rounds and a soldier without the other things `Armed` sets. If `TestGun` gains a field, that copy has to be found and updated by hand.

There is also a gap in what is checked. A clip that is partly used when the fight starts is an ordinary situation, and it separates two behaviours that look the same from a full clip: reloading because the clip is empty, and reloading because of some count kept since the fight began. A starting amount chosen by the test makes that difference easy to express.

I add a trailing `rounds` parameter to `Fighter` and an equivalent one to `Armed`, both defaulting to `kFullClip`. It has to be a sentinel rather than a number, because tests change `definition_.clipSize` before they create a soldier, and the full amount must be read from the definition at that moment. The value -1 cannot be confused with a real count, whereas 0 is a count that two tests need.

The creation of the gun moves into `GiveGun`, which does nothing except put the weapon in the hand. `Armed` calls it and then sets `hasGun`, the evade chance and the grenade chance as it does today. The fire-at-task test calls `GiveGun(ai, 5)` directly. I could switch that test to `Armed`, but this would also set `inWorld` and `hasGun` and change two settings, so the test would no longer run under the conditions it has now.

With example values: when the definition's clip holds 30, `Fighter(1)` gives 30 rounds under the present lines and still gives 30 under the new ones, because `kFullClip` resolves to `clipSize`. To get 3 rounds today, a test needs a second statement after `Fighter(1)`. With the parameter, `Fighter(1, {}, "AITYPE_PATROL_AK", "", 3)` yields a gun with 3 rounds and 0 refills straight away. For the rocket soldier, passing 0 gives the same gun state as the overwrite, since no tick runs between creation and the assignment.

The first new test runs a soldier with 0, 3 and 6 rounds. I keep to multiples of 3 because the fixture's burst limit is 3, as far as I know, so that each clip runs out exactly at the end of a burst. What should happen when a clip runs out in the middle of a burst is a separate question, and I do not want this test to settle it by accident.

Inside the loop, the number of shots is read before each tick rather than after it. A refilled clip may fire in the very tick that refills it, and a count taken afterwards could then be one too high. With 3 rounds, the count before the refilling tick must be 3. With 0 rounds it must be 0, so there the useful checks are that exactly one refill comes and that firing follows it.

The same loop watches channel 8, which the neighbouring reload test treats as the animated reload. The brain's `reloadStyle` documents 0 as meaning that the next reload is instant, and a new brain probably starts there, so the channel must stay quiet up to the first refill. After the refill the test runs 20 more ticks and expects more shots than the starting rounds but still a single refill, because 20 ticks cannot empty 30 rounds at one round a tick.

One detail of the case loop needs care. `shots_` is keyed by the brain's pointer, and each case deletes its soldier, so the next brain may be allocated at the same address and inherit the old count. Clearing the map at the start of each case removes that dependence on the allocator. The soldier and the enemy are both deleted at the end of a case, so that a later soldier does not find two targets.

The second new test puts two soldiers a metre apart against one enemy, one with 3 rounds and one with a full clip. After 30 ticks they must share a squad, the first must have refilled once and the second not at all. The number 30 is chosen deliberately: a clip of 30 can at best be emptied on the last of those ticks, so the brain has no later tick in which to find it empty. The remaining rounds of the full gun must also equal 30 minus its shots, which shows that its count was touched by firing alone.

Nothing outside the tests changes, and soldiers created without the new argument start as they do today. The assertions of the three converted tests stay as they are; only the way the starting rounds are given is different. The main thing still to confirm by running the suite is timing: the limits of 60 and 30 ticks assume that detection and the first burst finish well within them, which is probable because other combat tests work with similar limits.

@@ -60,22 +60,29 @@
     BrainTest::TearDown();
   }
 
-  // A soldier that fights whatever enemy it detects, carrying the test gun, with settings that
-  // never evade and never throw.
-  HumanAI* Fighter(i32 id, Vec3d at = {}, const char* type = "AITYPE_PATROL_AK", const std::string& extra = "") {
+  static constexpr i32 kFullClip = -1;  // as many rounds as the definition's clip holds
+
+  // A soldier that fights whatever enemy it detects, carrying the test gun with that many rounds
+  // in its clip, with settings that never evade and never throw.
+  HumanAI* Fighter(i32 id, Vec3d at = {}, const char* type = "AITYPE_PATROL_AK", const std::string& extra = "",
+                   i32 rounds = kFullClip) {
     WriteMission(id, Ranks({"AIEVENT_ENEMYDETECTION", "AIEVENT_ALERT", "AIEVENT_GUNSHOTMISS", "AIEVENT_GUNSHOT"}) +
                          On("AIEVENT_ENEMYDETECTION", "AIAction_Combat(AIACTIONFLAG_NONE);") + extra);
-    return Armed(NewSoldier(id, at, HUMAN_TEAM_BAD, type));
-  }
-  HumanAI* Armed(HumanAI* ai) {
+    return Armed(NewSoldier(id, at, HUMAN_TEAM_BAD, type), rounds);
+  }
+  // Only the test gun in the soldier's hand; the brain and its settings stay as they are.
+  void GiveGun(HumanAI* ai, i32 rounds) {
     Human* body = Body(ai);
-    body->inWorld = 1;
     QTask* gun = QTask_New(Human_Task(body), gun_, nullptr);
     Gun(gun)->definition = &definition_;
-    Gun(gun)->rounds = definition_.clipSize;
+    Gun(gun)->rounds = rounds == kFullClip ? definition_.clipSize : rounds;
     Gun(gun)->refills = 0;
     Gun(gun)->item = ItemRecord{};
     ItemSlot_Set(&body->items, 0, gun);
+  }
+  HumanAI* Armed(HumanAI* ai, i32 rounds = kFullClip) {
+    Body(ai)->inWorld = 1;
+    GiveGun(ai, rounds);
     ai->hasGun = 1;
     SetSetting(ai, 5, 0.0f);   // evade chance
     SetSetting(ai, 19, 0.0f);  // grenade chance
@@ -320,6 +327,33 @@
   EXPECT_EQ(animated, 1);
 }
 
+// A clip that is not full when the fight starts: its rounds are fired before the first reload,
+// which is instant, and the fight goes on with the refilled clip.
+TEST_F(AICombatTest, APartlyFilledClipIsSpentBeforeTheFirstReload) {
+  i32 id = 1;
+  for (i32 rounds : {0, 3, 6}) {  // whole bursts
+    shots_.clear();  // a new brain may lie where the last one did
+    HumanAI* ai = Fighter(id++, {}, "AITYPE_PATROL_AK", "", rounds);
+    ASSERT_EQ(HandGun(ai)->rounds, rounds);
+    Human* enemy = Enemy({0, 10 * kM, 0});
+    int spent = 0;
+    bool animated = false;
+    for (int i = 0; i < 60 && HandGun(ai)->refills == 0; ++i) {
+      spent = shots_[ai];  // before the tick: the refilled clip may fire in the same one
+      Tick({ai});
+      animated |= ai->channels[8] == 1.0f;
+    }
+    EXPECT_EQ(HandGun(ai)->refills, 1) << rounds;
+    EXPECT_EQ(spent, rounds);
+    EXPECT_FALSE(animated) << rounds;
+    for (int i = 0; i < 20; ++i) Tick({ai});
+    EXPECT_GT(shots_[ai], rounds);
+    EXPECT_EQ(HandGun(ai)->refills, 1) << rounds;
+    DeleteBody(Body(ai));
+    DeleteBody(enemy);
+  }
+}
+
 // Four soldiers of one group see the target: never more than three fire at a time.
 TEST_F(AICombatTest, AtMostThreeOfAGroupFire) {
   HumanAI* s[4];
@@ -335,6 +369,21 @@
     waited |= AISquad_CountMembersInState(s[0]->squad, AICombatMember_Waiting) > 0;
   }
   EXPECT_TRUE(waited);
+}
+
+// Two soldiers of one group: the one with a single burst in its clip reloads, the one with a
+// full clip does not.
+TEST_F(AICombatTest, ASoldierReloadsForItsOwnClipOnly) {
+  HumanAI* low = Fighter(1, {}, "AITYPE_PATROL_AK", "", 3);
+  HumanAI* full = Fighter(2, {1 * kM, 0, 0});
+  Enemy({0, 10 * kM, 0});
+  // A tick spends one round at most: 30 are too few to find the full clip of 30 empty.
+  for (int i = 0; i < 30; ++i) Tick({low, full});
+  ASSERT_NE(low->squad, nullptr);
+  EXPECT_EQ(low->squad, full->squad);
+  EXPECT_EQ(HandGun(low)->refills, 1);
+  EXPECT_EQ(HandGun(full)->refills, 0);
+  EXPECT_EQ(HandGun(full)->rounds, 30 - shots_[full]);
 }
 
 // The posture of the body chooses the first state; kneeling holds the kneel channel.
@@ -465,8 +514,8 @@
 TEST_F(AICombatTest, FireAtNodeFiresBurstsWithItsPause) {
   AddNode(graph_, 1, 0, 10 * kM, 0, 1.0f);
   HumanAI* ai = Fighter(1, {}, "AITYPE_PATROL_AK",
-                        Ranks({"AIEVENT_DOOR"}) + On("AIEVENT_DOOR", "AIAction_FireAtNode(1, 4.0, 1.0, 0, AIACTIONFLAG_NONE);"));
-  HandGun(ai)->rounds = 0;
+                        Ranks({"AIEVENT_DOOR"}) + On("AIEVENT_DOOR", "AIAction_FireAtNode(1, 4.0, 1.0, 0, AIACTIONFLAG_NONE);"),
+                        0);
   Tick({ai});
   HumanAI_SendSimpleEvent(&ai->header, AIEVENT_DOOR, 0);
   std::vector<int> fired;
@@ -497,12 +546,7 @@
     WriteMission(soldier, Ranks({"AIEVENT_DOOR"}) +
                               On("AIEVENT_DOOR", "AIAction_FireAtTask(" + std::to_string(c.id) + ", 4.0, 1.0, 0, 0);"));
     HumanAI* ai = NewSoldier(soldier, {}, HUMAN_TEAM_BAD);
-    QTask* gun = QTask_New(Human_Task(Body(ai)), gun_, nullptr);
-    Gun(gun)->definition = &definition_;
-    Gun(gun)->rounds = 5;
-    Gun(gun)->refills = 0;
-    Gun(gun)->item = ItemRecord{};
-    ItemSlot_Set(&Body(ai)->items, 0, gun);
+    GiveGun(ai, 5);
     Run(ai);
     HumanAI_SendSimpleEvent(&ai->header, AIEVENT_DOOR, 0);
     TakeWarnings();
@@ -537,8 +581,7 @@
 TEST_F(AICombatTest, TheRocketSoldierReloadsKneeling) {
   definition_.clipSize = 1;
   definition_.burstLimit = 1;
-  HumanAI* ai = Fighter(1, {}, "AITYPE_RPG");
-  HandGun(ai)->rounds = 0;
+  HumanAI* ai = Fighter(1, {}, "AITYPE_RPG", "", 0);
   Enemy({0, 10 * kM, 0});
   AIAction* a = StartCombat(ai);
   ASSERT_NE(a, nullptr);
